When the configured speed of the caller-ID port is not one that SerialReader knows, the port silently runs at 1200 baud and the operator is still told that the device is ready. A device that sends at another speed then probably delivers garbage, with no hint of the cause. If the port, once opened, does not receive at the configured speed, the ready status should add that this speed was not applied, and give the speed in use when it is a known one. When the speeds agree, the status text stays as it is, and 1200 remains the fallback.

The need starts in termiosSpeed(). Its switch maps nine speeds to termios constants, and the default branch returns B1200 for everything else. The configured value 1200 takes that same branch, so the function's result cannot tell a caller whether 1200 was requested or substituted. The comment above it states this openly, but that knowledge stays in the source.

At the other end, open() reports success with a text that contains only the device: "Identificador de chamadas pronto (%1)". Take a setting of 14400 on a port /dev/ttyS0. The present lines pass B1200 to cfsetispeed() and cfsetospeed(), and the operator reads "Identificador de chamadas pronto (/dev/ttyS0)". That is exactly the text a correct setting gives, so the one fact that would explain unreadable data is missing.

There is a second way to the same situation. POSIX lets tcsetattr() return success when it could carry out any of the requested changes, not necessarily all of them. The present check against 0 therefore catches a complete refusal, but not a driver that takes raw mode and keeps its own speed. A listed speed such as 115200 could be affected by this on limited hardware.

For that reason I prefer to ask the terminal what it is doing rather than merely test whether the setting is in the list. A list test would catch 14400 but miss the driver that ignores 115200. Reading the attributes back with tcgetattr() and comparing cfgetispeed() with the setting covers both causes with one comparison. I use the input speed because receiving is what the caller-ID text depends on.

The comparison needs the reverse mapping, from a speed_t to a baud number. A second switch would repeat the same pairs and could drift from the first, so I turn the present one into a small table, kSpeeds, that both directions search. 1200 gets a row of its own, because the reverse lookup has to recognise B1200. The forward lookup still ends in B1200 for a number outside the table, so the speed requested for any given setting is the same as today.

The reverse lookup can fail, since a driver might keep a speed that has no row. I return std::optional<int> from it instead of 0 or -1. A number used as a marker could equal a nonsensical setting: with 0 as the marker, a configured 0 would compare equal to an unknown speed and the notice would be suppressed. An empty optional never equals an int, so that case is still reported, just without naming the speed in use. This needs the <optional> header.

I considered treating an unknown speed as a failure and going through lost(). That would be wrong here, because an installation whose setting is odd but whose device really runs at 1200 works today and would stop working. Retrying would not help either, since the setting is the same at each attempt. Opening the port and telling the operator keeps that installation running and still exposes the mistake.

The notice belongs in the ready status itself and should not be a separate signal. If the receiver shows only the latest text, which is probable for a status line but has to be checked, a second status would hide the first one or be hidden by it. With one text, the device and the speed problem arrive together, and a listener still gets one status for a successful opening. I append the notice after the substitution of the device, so a path that happens to contain a percent sign cannot disturb the numbers.

With the new lines, the 14400 example gives "Identificador de chamadas pronto (/dev/ttyS0). Velocidade 14400 não aplicada: a porta está em 1200". A setting of 9600 on a port that accepts it reads back as B9600, finds 9600 in the table, and yields an empty notice, so the text is "Identificador de chamadas pronto (/dev/ttyS0)" as before. The default setting of 1200 behaves the same way, because B1200 now maps back to 1200.

One remaining case is a tcgetattr() that fails at the moment of the read-back, for example because the device has just been unplugged. Then nothing is known about the speed, and claiming a mismatch would be a guess, so the notice is empty. I do not turn this into an error of its own, because the reading side probably notices a vanished device soon afterwards.

No interface has to change. The settings structure already carries speed as a plain int with 1200 as its default, and the status signal already carries free text for the operator. The settings loader may also reject some speeds before they get here, which still has to be checked, but the read-back is useful in either case because it also covers the driver. The opening comment of the file should mention the new content of the ready status, and the tcsetattr() call deserves a comment on why its success does not prove the speed.

A test can use a pseudo-terminal, which normally stores the speed it is given. It should pin down that settings of 1200 and 9600 produce the exact present text, and that 14400 produces the text with both 14400 and 1200 while the reader still reports itself open. A setting of 0 is worth including as well: it should read "Velocidade 0 não aplicada: a porta está em 1200". The case of a driver that keeps another speed is hard to stage with a pseudo-terminal, so I would verify that one by reading the code.

@@ -2,7 +2,8 @@
  * Owns the port's descriptor and its notifier: fd_ is -1 whenever the device is closed. open()
  * prepares the terminal, readAvailable() passes bytes through lines_ to onLine(), and that emits a
  * Ringing event for each new call; no answer or end is reported from here. Failures go to lost(),
- * which closes the port and arms retry_ to call open() again.
+ * which closes the port and arms retry_ to call open() again. The status that reports the port
+ * ready also says when the port does not receive at the configured speed.
  */
 #include "callerid/SerialReader.h"
 
@@ -13,39 +14,60 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace callerid {
 
 namespace {
 
-// A speed that is not listed, 1200 included, gives B1200.
+struct Speed {
+    int baud;
+    speed_t code;
+};
+
+constexpr Speed kSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// A speed that is not listed gives B1200; speedNotice() tells the operator.
 speed_t termiosSpeed(int speed) {
-    switch (speed) {
-        case 300:
-            return B300;
-        case 600:
-            return B600;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            return B1200;
-    }
+    for (const Speed& known : kSpeeds) {
+        if (known.baud == speed) return known.code;
+    }
+    return B1200;
+}
+
+// The other way round; nullopt for a code that is not listed.
+std::optional<int> baudRate(speed_t code) {
+    for (const Speed& known : kSpeeds) {
+        if (known.code == code) return known.baud;
+    }
+    return std::nullopt;
 }
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What the ready status adds when the port does not receive at the configured speed: the speed was
+// not listed, or the driver kept another. Empty when it does, or when the terminal does not say.
+QString speedNotice(int fd, int configured) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return {};
+    const std::optional<int> baud = baudRate(::cfgetispeed(&actual));
+    if (baud == configured) return {};
+    QString notice = QStringLiteral(". Velocidade %1 não aplicada").arg(configured);
+    if (baud) notice += QStringLiteral(": a porta está em %1").arg(*baud);
+    return notice;
 }
 
 // A burst bigger than this is read over several turns of the event loop.
@@ -93,8 +115,11 @@
     // and 0 only when the device hung up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, termiosSpeed(settings_.speed));
-    ::cfsetospeed(&tio, termiosSpeed(settings_.speed));
+    const speed_t speed = termiosSpeed(settings_.speed);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    // Succeeds when any of the changes was made, so it does not prove that the speed was taken;
+    // speedNotice() reads that back.
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         // Taken before the descriptor is closed, since closing may change errno.
         const QString reason = systemError();
@@ -117,7 +142,9 @@
         }
     }
     backoff_.reset();
-    emit status(QStringLiteral("Identificador de chamadas pronto (%1)").arg(settings_.device));
+    // One text for both, so that neither replaces the other where only the latest is shown.
+    emit status(QStringLiteral("Identificador de chamadas pronto (%1)").arg(settings_.device) +
+                speedNotice(fd_, settings_.speed));
 }
 
 // The notifier goes before the descriptor, so it never watches a number that is closed or already
